The room property tests in the online session suite send almost every change to an already filled room as a message of one property. Refused values, removal and the change of domain also share one long test with the first fill. A fault in how a message that changes the domain of a filled room treats its map, or in how refused and valid values mix, could pass unnoticed. Please cover those combinations in separately named tests, and check that a domain's qualifying maps come in its list's order, not in number or name order. Keep the existing checks.

The present room test does several jobs in one body. It fills an empty `RoomFields` through `copyRoomProperties`, checks the five fields, runs a table of refused values against copies, removes `host` with a null, and finally changes `domain` to jungle. The last two steps work on the same `room`, so the domain change is checked on a room whose `host` is already gone. The test name only speaks of known properties and value kinds, so it says nothing about removal or about maps being dropped.

The larger gap is in what the messages contain. The first fill carries several properties, but it goes to an empty room and everything in it is valid or unknown. After that, each call carries exactly one property. Real rooms do not have to behave that way: `copyRoomProperties` takes a whole `wire::Properties` map, and the client hands its property handler whatever another member changed, which may be several entries at once.

The rule that links `domain` and `map` is where this matters most. The header states that a map is taken only as one of the room's domain's maps, and is dropped when the domain changes to one it does not belong to. The present lines check the drop when the domain arrives alone. They do not check a filled toxic room that receives a new domain and a new map together, nor one that receives a new domain together with its old map.

Two example messages show the difference. A room holding toxic and `map5` that receives jungle alone must end with jungle and no map, and the present lines already say so. If the same room receives jungle and `map1` in one message, it must end with jungle and `map1`, because `map1` is a jungle map. If it receives jungle and `map5`, it must end with jungle and no map. The new lines assert both of these outcomes, and an implementation that compared the new map with the old domain would fail on them.

There is a counterpart to the drop as well. The header drops the map only when the new domain does not have it, so a map that both domains list has to survive. Code that cleared the map on any change of domain would satisfy the present check. I use `appendDomainMap` from the rules to put 5 into jungle's list and then send the same jungle message to a fresh toxic room. This time the expected map is `map5`. Only the list differs between the two halves, so the test shows that the list decides.

A room without a domain is the remaining edge of that rule. With no domain there is no list to choose from, so `map5` sent alone to an empty `RoomFields` must not be stored. I add this check next to the messages that carry a domain, since it is the same question asked from the other side.

For mixed messages I want refused and valid values side by side. `wire::Properties` is a `std::map`, so its keys are iterated in alphabetical order, and a refused value placed only at the end would not reveal code that gives up at the first refusal. I therefore send `domain` as "desert" and `state` as "started" around a valid `host` and a `playerCount` of 3. The first and last keys are refused, the two in between must be stored, and the room must still read toxic and creating.

The removal check stays, with its own message and its existing explanation, and the mixed message then follows in the same test. That also shows that a removed `host` can be set again. I do not send a null `domain`: the header says that null removes the field, but not what then becomes of the map, and a test should not settle that by guessing.

To split the long body, each test needs a filled room without repeating the setup. A small function that returns a `RoomFields` with the five valid values is enough. I considered a fixture whose constructor calls `copyRoomProperties`, but then a fault in accepting values would break the setup of every test and blur which rule failed. With plain values, the first test alone checks acceptance, and the other tests start from a known state. The struct is an aggregate of optionals, so designated initialisers keep the function to one statement.

The refused table also gains two `map` rows, the text "5" and the integer 5. At present both `map` rows are strings that begin differently or name another domain's map, and none has the wrong kind. The header calls the form "map" followed by N, so a bare number is refused both as text and as an integer, even though 5 is a toxic map number. The existing comparison of all five fields applies to both rows unchanged.

On the side of `mapsWithEverySide`, the header promises the domain's own order. The present comparison for actors 2 and 3 expects `map6` before `map22`, which rules out sorting by name, but that is also ascending number order. The new test lists 22, 6 and 5 and expects exactly that sequence for actor 2. Sorting by number would give 5, 6, 22, and sorting by name would give `map22`, `map5`, `map6`, so neither can pass. For actors 1 and 2, `map22` drops out and `map6` still comes before `map5`.

The comment at the top of the file counts a first and a second test, which stops being true, so it has to describe two groups instead. Every expectation rests on the header's stated rules, on the rules' map lists or on checks that already exist, and nothing here touches the program itself. The new tests still use the rules' normal lists except where a test sets or extends one, so the existing facts that `map5` is toxic and not jungle remain checked.

@@ -1,9 +1,9 @@
 /*
  * Checks, without a relay, how room properties are accepted and how maps are matched to the
- * players of a room. The first test fills a room with valid values, then applies refused ones to
- * copies of it, and ends with a removal and a change of domain. The second writes small map
- * documents into the resources folder and asks which of them give every listed actor number a
- * start. Both depend on the rules' list of maps for each domain.
+ * players of a room. The room tests send valid values, refused ones, removals and changes of
+ * domain, alone or together in one message. The map tests write small map documents into the
+ * resources folder and ask which of them give every listed actor number a start, and in what
+ * order. Both groups depend on the rules' list of maps for each domain.
  */
 #include "game/online/OnlineSession.h"
 
@@ -14,7 +14,13 @@
 
 namespace wire = engine::wire;
 
-TEST(RoomFieldsTest, OnlyTheFiveKnownPropertiesAreCopiedAndOnlyWithValuesOfTheirKind)
+// A room of the toxic domain with all five fields set to valid values.
+RoomFields toxicRoom()
+{
+    return {.state = "creating", .domain = "toxic", .map = "map5", .playerCount = 2, .host = "eu-1"};
+}
+
+TEST(RoomFieldsTest, TheFiveKnownPropertiesAreCopied)
 {
     const Rules rules;
     RoomFields room;
@@ -31,6 +37,12 @@
     EXPECT_EQ(room.map, "map5");
     EXPECT_EQ(room.playerCount, 2);
     EXPECT_EQ(room.host, "eu-1");
+}
+
+TEST(RoomFieldsTest, ARefusedValueLeavesTheRoomAsItWas)
+{
+    const Rules rules;
+    const RoomFields room = toxicRoom();
 
     struct Case
     {
@@ -46,6 +58,8 @@
              {"domain", std::int64_t{1}},
              {"map", std::string("../../profile")},
              {"map", std::string("map1")}, // a jungle map
+             {"map", std::string("5")},    // a toxic map's number, but not its name
+             {"map", std::int64_t{5}},
              {"playerCount", std::string("2")},
              {"playerCount", 2.0},
              {"playerCount", std::int64_t{-1}},
@@ -63,14 +77,61 @@
         EXPECT_EQ(changed.playerCount, room.playerCount);
         EXPECT_EQ(changed.host, room.host);
     }
+}
 
+TEST(RoomFieldsTest, EachPropertyOfAMessageIsTakenOrRefusedByItself)
+{
+    const Rules rules;
+    RoomFields room = toxicRoom();
     copyRoomProperties(room, {{"host", std::monostate{}}}, rules);
     EXPECT_FALSE(room.host) << "null removes";
+    // In key order the refused values come first and last, around the two valid ones.
+    copyRoomProperties(room,
+                       {{"domain", std::string("desert")},
+                        {"host", std::string("eu-1")},
+                        {"playerCount", std::int64_t{3}},
+                        {"state", std::string("started")}},
+                       rules);
+    EXPECT_EQ(room.domain, "toxic");
+    EXPECT_EQ(room.host, "eu-1");
+    EXPECT_EQ(room.playerCount, 3);
+    EXPECT_EQ(room.state, "creating");
+}
+
+TEST(RoomFieldsTest, ChangingTheDomainAloneKeepsOnlyAMapOfTheNewOne)
+{
+    Rules rules;
+    RoomFields room = toxicRoom();
     // No map is sent here: changing the domain by itself drops a map that does not belong to the
     // new one.
     copyRoomProperties(room, {{"domain", std::string("jungle")}}, rules);
     EXPECT_EQ(room.domain, "jungle");
     EXPECT_FALSE(room.map) << "map5 is not a jungle map";
+
+    // The same message keeps map5 once jungle's list holds it too.
+    appendDomainMap(rules.domains.at("jungle"), 5);
+    room = toxicRoom();
+    copyRoomProperties(room, {{"domain", std::string("jungle")}}, rules);
+    EXPECT_EQ(room.domain, "jungle");
+    EXPECT_EQ(room.map, "map5");
+}
+
+TEST(RoomFieldsTest, AMapSentWithADomainMustBelongToThatDomain)
+{
+    const Rules rules;
+    RoomFields room = toxicRoom();
+    copyRoomProperties(room, {{"domain", std::string("jungle")}, {"map", std::string("map1")}}, rules);
+    EXPECT_EQ(room.domain, "jungle");
+    EXPECT_EQ(room.map, "map1");
+
+    room = toxicRoom();
+    copyRoomProperties(room, {{"domain", std::string("jungle")}, {"map", std::string("map5")}}, rules);
+    EXPECT_EQ(room.domain, "jungle");
+    EXPECT_FALSE(room.map) << "sending the old map again does not keep it";
+
+    RoomFields empty;
+    copyRoomProperties(empty, {{"map", std::string("map5")}}, rules);
+    EXPECT_FALSE(empty.map) << "a room without a domain has no maps to choose from";
 }
 
 class MapsWithEverySideTest : public testsupport::AppFixture
@@ -106,5 +167,16 @@
     EXPECT_TRUE(mapsWithEverySide(app, "toxic", {1, 6}).empty());
 }
 
+TEST_F(MapsWithEverySideTest, TheNamesFollowTheOrderOfTheDomainsList)
+{
+    // Neither the order of the numbers nor that of the names.
+    app.rules.domains.at("toxic").maps = {22, 6, 5};
+    shipMap(5, {1, 2});
+    shipMap(6, {1, 2, 3, 4});
+    shipMap(22, {2, 3});
+    EXPECT_EQ(mapsWithEverySide(app, "toxic", {2}), (std::vector<std::string>{"map22", "map6", "map5"}));
+    EXPECT_EQ(mapsWithEverySide(app, "toxic", {1, 2}), (std::vector<std::string>{"map6", "map5"}));
+}
+
 } // namespace
 } // namespace game
